A picture that another program puts on the clipboard only as image/x-bmp or image/x-MS-bmp cannot be pasted today, because the sole BMP target we request is image/bmp. These are other names for the same kind of file, so such pictures should be accepted too. An owner that does not answer at all must not keep the user waiting longer than it does now.

When the picture is not obtained as a PNG image, `Picture` ends with a single request for `askerAtoms_->bmp`, which `Atoms` interns as "image/bmp". The result of that one `Ask` decides everything: if the owner refuses the target, or gives 14 bytes or fewer, the function returns false. X11 targets are atoms, and atoms compare by exact name, so an owner that lists its BMP file as image/x-bmp or image/x-MS-bmp never matches. The picture is there in a format we already accept, but we ask for it under the wrong name.

The direct remedy is to intern the two other names and ask for them after image/bmp. I considered requesting TARGETS first and choosing from the list, but that reply is an array of atoms rather than a string of bytes, so the reading code would probably need a second path. It would also add a round trip for owners that already answer image/bmp. Trying the names in turn keeps the standard name first, and an owner that serves it gets the same request as today. The new atoms are used for asking alone; what we offer to other clients is a separate matter, and I leave it as it is.

The cost to watch is waiting. The program's design is to wait a second at most for an owner's answer, and three unconditional requests to a silent owner could turn one such wait into three. A refusal, by contrast, normally comes back at once. I therefore take a deadline of one second before the first BMP request and check it after each failed one. The deadline is set before `Ask` starts its own wait, so a request that runs out its second also passes the deadline, and no further name is tried. An owner that refuses slowly may still be asked again while time remains, and that last request can run past the deadline. I accept this, since such an owner is at least responding.

Take an owner that refuses image/bmp and holds a 1078-byte file under image/x-bmp. At present the only `Ask` fails and `Picture` returns false. With the loop, the first request fails quickly, the second fills `bmp` with 1078 bytes, and the function returns true. If the owner gives 14 bytes under image/bmp and refuses the other names, the result is false both before and after, because the size test applies to each answer.

A test should use a second client that owns CLIPBOARD and serves a BMP file under just one of the new names, once for each name, and compare the bytes received. The capital letters in image/x-MS-bmp matter, since atom names are case-sensitive. Another case should have an owner that ignores requests, and check that image/bmp is the only BMP target it receives.

@@ -41,12 +41,16 @@
 // selection's owner is told to leave its answer.
 struct Atoms {
     Atom clipboard, targets, utf8, text, plain, bmp, png, link, incr, property;
+    // Other names under which owners put a BMP file. They are only asked for, never offered: our
+    // own picture goes out as image/png and image/bmp.
+    Atom xBmp, msBmp;
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)), targets(XInternAtom(d, "TARGETS", False)),
           utf8(XInternAtom(d, "UTF8_STRING", False)), text(XInternAtom(d, "TEXT", False)),
           plain(XInternAtom(d, "text/plain;charset=utf-8", False)), bmp(XInternAtom(d, "image/bmp", False)),
           png(XInternAtom(d, "image/png", False)), link(XInternAtom(d, LinkTarget, False)),
-          incr(XInternAtom(d, "INCR", False)), property(XInternAtom(d, "ZERVA_SELECTION", False)) {}
+          incr(XInternAtom(d, "INCR", False)), property(XInternAtom(d, "ZERVA_SELECTION", False)),
+          xBmp(XInternAtom(d, "image/x-bmp", False)), msBmp(XInternAtom(d, "image/x-MS-bmp", False)) {}
 };
 
 // Latin-1 from UTF-8 (code points above 255 become '?') and back.
@@ -194,8 +198,20 @@
             if (!bmp.empty())
                 return true;
         }
-        // 14 bytes are the BMP file header alone, so anything that short holds no picture.
-        return Ask(askerAtoms_->bmp, bmp) && bmp.size() > 14;
+        // The same file goes by several names. The standard one comes first, and the others are
+        // tried when the owner refuses it or gives no picture under it.
+        const Atoms& a = *askerAtoms_;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (Atom target : {a.bmp, a.xBmp, a.msBmp}) {
+            // 14 bytes are the BMP file header alone, so anything that short holds no picture.
+            if (Ask(target, bmp) && bmp.size() > 14)
+                return true;
+            // A refusal comes at once, but a silent owner uses up the whole second of an Ask. It
+            // is not asked again, so the further names do not add to that wait.
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+        }
+        return false;
     }
 
     bool Link(std::string& link) {
